Heading slugs should treat malformed UTF-8 consistently. Today a lead byte near the end of the heading text discards all the text after it, even when valid letters follow, so Latin-1 "Señor" gives the id "se". The same byte earlier in a longer heading costs only itself. Overlong sequences are also accepted and put letters into the id that the text does not validly contain. Malformed bytes should leave no trace in the slug, and the valid characters around them should survive wherever they stand. Ids for well-formed headings must not change, since links depend on them.

The weakness is in how slugify reads its input. It calls decodeUtf8 once per code point, and that function works out the sequence length from the lead byte, checks the length against the end of the text, and then reads the continuation bytes. Its comment promises that malformed bytes yield U+FFFD, and a comment inside the loop adds that a valid character after a cut-off sequence survives. Neither promise holds for every input.

The first failure is the bounds check. When i + length is greater than text.size(), the function sets i to text.size() and returns U+FFFD. That is harmless if the text really stops in the middle of a character. It is wrong if the remaining bytes are ordinary letters, because they are skipped without being looked at. The check on continuation bytes, which would have noticed them, comes later and is never reached.

Take "Señor" in Latin-1, which is the five bytes 53 65 F1 6F 72. At index 2 the byte F1 matches the four-byte pattern, so length is 4, and 2 + 4 is greater than 5. The decoder jumps to the end and the slug is "se". With "Señorita" in the same encoding there are eight bytes, so the bounds check passes, the byte 6F is recognised as not being a continuation, and the slug is "seorita". The same bad byte costs two letters in one heading and none in the other.

The second failure is that the decoder tests only bit patterns and never the resulting value. The bytes C1 81 pass as a two-byte sequence and combine to 0x41, which is "A". That is an overlong form, and UTF-8 does not allow it. So C1 81 followed by "b" gives the slug "ab" today, although the only valid character in that text is "b". Surrogate values and values above U+10FFFF are not rejected by the decoder either, though the later filter probably drops them because they are neither letters nor marks.

I could repair this in place. The bounds check would move into the loop, and there would be a minimum value per length, a surrogate test and an upper limit. That is a handful of extra conditions in a function that already has many branches, and the result would be a complete UTF-8 validator maintained by hand for the sake of heading anchors. The file already depends on Qt for QChar, and QString comes from the same library with a decoder that makes these checks.

So I prefer to hand both conversions to Qt. decodeUtf8 takes the whole text and returns a std::u32string, built from QString::fromUtf8 and toUcs4. A matching encodeUtf8 goes back through QString::fromUcs4 and toStdString. Both manual routines disappear, appendUtf8 included, and what remains in slugify is the part that belongs to this file: which characters stay and where the dashes go.

Going through toUcs4 matters, and iterating over the QString directly would be a mistake. A QString holds UTF-16 units, so a letter outside the Basic Multilingual Plane is two surrogates there, and neither half is a letter by itself. Such a character would vanish from the slug. With full code points, QChar::isSpace, isKeptInSlug and QChar::toLower receive the same kind of value that they receive now.

With the new decoder, F1 in "Señor" becomes U+FFFD and decoding resumes at "o". The replacement character is a symbol to Qt, so isKeptInSlug drops it, and the slug becomes "seor". The accented letter cannot be recovered, because the bytes are not UTF-8, but the letters after it are no longer lost. For C1 81 followed by "b", the two bad bytes turn into replacement characters and the slug is "b". Qt may produce several U+FFFD for one bad sequence, which makes no difference because every one of them is dropped.

Well-formed text has to give exactly the same ids. "Guión" contains C3 B3, which decodes to U+00F3 under both versions and is encoded as C3 B3 again. I deliberately leave out Unicode normalization, even though QString offers it: an "o" followed by a combining accent is kept as two code points today, and composing them would change existing ids. Malformed UTF-8 and normalization are separate questions, and only the first one is being settled here.

Lower casing gets simpler without changing its result. The present code has its own branch for ASCII and calls QChar::toLower for everything else. QChar::toLower does not depend on the locale and maps "A" to "Z" onto "a" to "z", so a single call covers both branches. I keep the per-code-point mapping and do not switch to QString::toLower, because the latter applies special mappings that can expand one character into several, and that could alter ids of valid headings.

The dash logic keeps its order: white space sets pendingDash, and the dash is written only before the next kept character and only when slug is not empty. Since slug becomes a std::u32string, the dash is written as a char32_t literal. The reserve call now counts code points, which is enough because each input code point adds at most one character, and a dash always stands for white space that was consumed. An empty text decodes to an empty string and still gives an empty slug.

There is a small cost. The heading is copied into a QString, then into a list of code points, then into the std::u32string, and the slug takes a similar way back. Headings are short and this probably runs once per heading in a display pass, so I accept these copies in return for removing the bit arithmetic. The length is passed to QString::fromUtf8 explicitly, because a std::string_view need not end in a zero byte.

The interface of slugify stays as it is, so its users compile unchanged. The display pass gives the text of a heading to HeadingIds::take and passes the returned id to anchorHeading, so it sees a difference only where a heading contains malformed bytes. A heading that used to shrink to nothing because of its first byte can now get a proper slug. The description at the top of the file also needs a correction, because the text is no longer decoded one code point at a time.

Tests should pin the two failures and the behaviour that must stay. "Se\xF1" followed by "or" should give "seor", with the literal split so that the hex escape ends where intended, and C1 81 followed by "b" should give "b". A lone C3 at the very end of "abc" should still give "abc". On the valid side I would check "Guión de ejemplo", a decomposed accent that stays decomposed, a letter outside the Basic Multilingual Plane, and a mixed-case ASCII heading.

@@ -1,7 +1,7 @@
 /*
  * Turns heading text into anchor ids and rewrites heading nodes so that they render with one. Text
- * is decoded a code point at a time, filtered, and encoded again in lower case. HeadingIds adds
- * the memory of ids already given out, so its results depend on the order of the calls.
+ * is decoded by Qt, filtered a code point at a time, and encoded again in lower case. HeadingIds
+ * adds the memory of ids already given out, so its results depend on the order of the calls.
  * anchorHeading shares none of that state and writes whatever id it is given.
  */
 #include "markdown/heading_anchors.h"
@@ -9,69 +9,23 @@
 #include <cmark-gfm-extension_api.h>
 
 #include <QChar>
+#include <QString>
 
 namespace vellumora::ui::markdown {
 namespace {
 
-// Decodes one code point at `i`, advancing it; malformed bytes yield U+FFFD.
-char32_t decodeUtf8(std::string_view text, size_t &i)
+// Decodes the whole text. Malformed bytes, overlong forms included, yield one or more U+FFFD; the
+// valid characters around them survive, also after a sequence cut off near the end.
+std::u32string decodeUtf8(std::string_view text)
 {
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
-    char32_t codePoint = 0;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        codePoint = lead & 0x1f;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        codePoint = lead & 0x0f;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        ++i;
-        return 0xfffd;
-    }
-    if (i + length > text.size()) {
-        i = text.size();
-        return 0xfffd;
-    }
-    for (int k = 1; k < length; ++k) {
-        // The offending byte is not consumed: it is decoded afresh on the next call, so a valid
-        // character after a cut-off sequence survives.
-        if ((byte(i + k) & 0xc0) != 0x80) {
-            i += k;
-            return 0xfffd;
-        }
-        // Each continuation byte adds six bits: C3 B3 gives 0x03 << 6 | 0x33 = 0xF3, "ó".
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3f);
-    }
-    i += length;
-    return codePoint;
+    // Full code points, not UTF-16 units: half of a surrogate pair is not a letter to Qt.
+    const auto codePoints = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+    return std::u32string(codePoints.begin(), codePoints.end());
 }
 
-void appendUtf8(std::string &out, char32_t c)
+std::string encodeUtf8(const std::u32string &codePoints)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xc0 | (c >> 6));
-        out += char(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += char(0xe0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3f));
-        out += char(0x80 | (c & 0x3f));
-    } else {
-        out += char(0xf0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3f));
-        out += char(0x80 | ((c >> 6) & 0x3f));
-        out += char(0x80 | (c & 0x3f));
-    }
+    return QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size())).toStdString();
 }
 
 bool isKeptInSlug(char32_t c)
@@ -94,12 +48,12 @@
 
 std::string slugify(std::string_view text)
 {
-    std::string slug;
-    slug.reserve(text.size());
+    const std::u32string codePoints = decodeUtf8(text);
+    std::u32string slug;
+    // Enough for any slug: a dash always stands for white space that was consumed.
+    slug.reserve(codePoints.size());
     bool pendingDash = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = decodeUtf8(text, i);
+    for (const char32_t c : codePoints) {
         if (QChar::isSpace(c)) {
             pendingDash = true;
             continue;
@@ -109,14 +63,12 @@
             continue;
         // Leading and trailing white space never becomes a dash.
         if (pendingDash && !slug.empty())
-            slug += '-';
+            slug += U'-';
         pendingDash = false;
-        if (c < 0x80)
-            slug += (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
-        else
-            appendUtf8(slug, QChar::toLower(c));
+        // Maps one code point to one, whatever the locale; QString::toLower may expand some.
+        slug += QChar::toLower(c);
     }
-    return slug;
+    return encodeUtf8(slug);
 }
 
 std::string HeadingIds::take(std::string_view headingText)
